When the disk fills up while writeMeetFile is running, the failure surfaces late and says little. The rest of the meet is still generated after the first failed write, which is wasted work for a large target size, and the final error only names the ".part" file. Generation should stop at the first failed write. Errors from creating, writing or closing the file should add the system's reason whenever it supplies one. No failure after the ".part" file is created, including a failed rename, should leave that file behind. Successful runs must produce the same bytes as today.

writeMeetFile opens path + ".part", hands blocks of text to fwrite through a lambda, closes the file and renames it to the final path. The result of each fwrite goes into a bool named ok. Once ok is false, the lambda skips further writes, but it returns normally, so generate has no way of learning that the output is already lost. It runs to the end, and only then does the function look at ok and throw.

The cost depends on the target size. LenexLineWriter passes text to its sink in blocks of about a megabyte. Suppose the target is 512 MB, the path is big.lef and the disk has room for about 40 MB. Around the 41st block fwrite returns a short count and ok becomes false. The present code still generates roughly 470 more megabytes of text, offers each block to the lambda and discards it. The caller then gets "Cannot write big.lef.part".

That message is the second weakness. A full disk, an exceeded quota and an I/O error all produce the same text, and so do the different ways in which fopen can fail: "Cannot create" looks the same for a missing directory and for a missing permission. The C library usually leaves the cause in errno, but the present lines never read it. By the time the function throws, later calls such as fclose and remove may have overwritten it.

The third weakness is cleanup. The only std::remove call sits in the branch for !ok. If std::filesystem::rename throws, the complete ".part" file stays on disk, and for a big meet that is a lot of space. If generate itself throws, for example std::bad_alloc, the FILE is never closed and the ".part" file stays as well.

The simplest way to stop early is to let the sink throw. The exception passes through the writer and through generate, and no loop in the generator needs to know about it. The alternative is a stop flag that the generating code polls, but that would spread a file concern over code that should only decide what the meet contains. It would also be easy to miss one of the loops. The writer's declarations contain no noexcept and no destructor of its own, so unwinding through it should be safe. The writer is abandoned afterwards, so its half-finished state does not matter.

Throwing from the sink means that the manual fclose at the end is no longer reached, so ownership of the FILE has to move into an object with a destructor. I introduce a small class in the anonymous namespace, PartialFile, that opens the ".part" file, writes blocks and finishes with a close and a rename. Its destructor closes the file if it is still open and removes it unless the rename has succeeded. One place then covers a failed write, a failed close, a failed rename and any exception out of generate. A try/catch in writeMeetFile could do the same, but it would have to track whether the file is already closed, which is exactly the state that a class holds well.

If the constructor throws because fopen failed, the destructor does not run, so nothing is removed. That matches the present behaviour, where the failed fopen throws before any cleanup code. It is also the right behaviour, because a ".part" file that could not be opened is not ours to delete.

For the reason I read errno as the first step of the failure path, before building any string, and translate it with std::generic_category().message. I prefer this to strerror because it returns a std::string and does not share a static buffer. The C standard does not promise that fopen, fwrite or fclose set errno, although the usual platforms do. Therefore each operation sets errno to 0 first, and when it is still 0 after a failure the message stays as it is now. A stale code from some earlier call can never be reported as the cause.

With the 512 MB example, the new lines throw at the short fwrite, around the 41st block. On Linux the message is "Cannot write big.lef.part: No space left on device". The stack unwinds, the destructor closes the stream and ignores the result of that close, and the file is removed. For a second example, take the path missing/a.lef where the directory does not exist. The present code throws "Cannot create missing/a.lef.part", and the new code throws "Cannot create missing/a.lef.part: No such file or directory".

The close still has to be checked. A small meet may sit partly in the stdio buffer until fclose, so a full disk can show up only there. The closing step takes the pointer out of the member before it calls fclose, because a FILE must not be closed twice even when fclose reports an error. If the close fails, the error is thrown before the rename, so the final path is not touched. This preserves the guarantee that the final path only ever names a complete file.

I also considered asking std::filesystem::space before starting and refusing a target that does not fit. That would fail even sooner, but it can be wrong. This text is repetitive, and a compressing file system may hold a meet that is larger than the free space it reports. Such a run works today and must keep working. Stopping at the first real write error needs no estimate.

For callers the contract holds. The benchmark helper passes a size and a fixed seed, and the command-line tool passes its settings and a path; both call writeMeetFile with the same arguments as before. The error type for creating, writing and closing remains std::runtime_error, and the old text is still the beginning of the new message. A failed rename still throws std::filesystem::filesystem_error, which derives from std::runtime_error, and its own message already carries a reason. What callers can notice is the longer message, the earlier throw and the absence of a leftover file.

The generated text does not change, because generate receives the same settings and a writer of the same kind, and the blocks are written in the same order. The generator revision in the header therefore has no reason to move. The only new headers are cerrno and system_error; std::exchange comes from utility, which is already included. The comment at the top of the file describes how writeMeetFile treats the ".part" file, so it should also mention the early stop and the removal.

A test should first pin down that a file written with given settings equals generateMeetText for the same settings and that no ".part" file remains. A missing directory should give a message that starts with "Cannot create" and, where errno is set, continues with a reason. Using an existing directory as the target path makes the rename fail, and afterwards the ".part" file must be gone. On Linux, a symbolic link at the ".part" name that points to /dev/full exercises the failed write without filling a disk. With a target of several hundred megabytes, that case should also return after the first block instead of generating the whole meet.

@@ -5,7 +5,8 @@
  * athletes and relays until the writer's count reaches the target. The builder's only randomness
  * is one splitmix64 stream seeded from the settings, so the same settings give the same text.
  * writeMeetFile writes to a ".part" file and renames it only when every write and the close
- * succeeded.
+ * succeeded. The first failed write ends the generation, and after any failure the ".part" file
+ * is removed.
  */
 #include "MeetGenerator.h"
 
@@ -13,11 +14,13 @@
 #include "MeetVocabulary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -668,6 +671,73 @@
     int FNextPersonId = 10001;
 };
 
+/**
+ * The ".part" file beside a path. complete() gives it its final name; without that, the destructor
+ * closes and removes it, whatever ended the writing.
+ */
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::string& path)
+        : FPath(path)
+        , FPartial(path + ".part")
+    {
+        errno = 0;
+        FFile = std::fopen(FPartial.c_str(), "wb");
+        // The destructor does not run after a throw from here, so a file that could not be opened
+        // is not removed either.
+        if (FFile == nullptr)
+            fail("Cannot create ");
+    }
+    ~PartialFile()
+    {
+        if (FFile != nullptr)
+            std::fclose(FFile);
+        if (!FComplete)
+            std::remove(FPartial.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void write(std::string_view block)
+    {
+        errno = 0;
+        if (std::fwrite(block.data(), 1, block.size(), FFile) != block.size())
+            fail("Cannot write ");
+    }
+
+    /** Closes the file and renames it to the final path. */
+    void complete()
+    {
+        errno = 0;
+        // fclose is checked as well, because buffered data can still fail to reach the file when it
+        // is closed. The pointer is given up first, since a file must not be closed twice even when
+        // fclose fails.
+        if (std::fclose(std::exchange(FFile, nullptr)) != 0)
+            fail("Cannot write ");
+        std::filesystem::rename(FPartial, FPath);
+        FComplete = true;
+    }
+
+private:
+    /** Throws with the file's name and, when errno holds one, the system's reason. */
+    [[noreturn]] void fail(const char* what) const
+    {
+        // Read first, before any other call can change it. The callers set errno to 0 beforehand,
+        // so a value here belongs to the failed call.
+        const int code = errno;
+        std::string message = what + FPartial;
+        if (code != 0)
+            message += ": " + std::generic_category().message(code);
+        throw std::runtime_error(message);
+    }
+
+    std::string FPath;
+    std::string FPartial;
+    std::FILE* FFile = nullptr;
+    bool FComplete = false;
+};
+
 void generate(const MeetSettings& settings, LenexLineWriter& out)
 {
     // The XML declaration goes out as a plain line before any element, at no indentation.
@@ -689,25 +759,13 @@
 {
     // Writing to ".part" and renaming at the end means the final path only ever names a complete
     // file, which the exists check in meetFile relies on.
-    const std::string partial = path + ".part";
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("Cannot create " + partial);
-    bool ok = true;
-    LenexLineWriter out([&](std::string_view block) {
-        // After the first failed write, ok stays false and later blocks are not written.
-        ok = ok && std::fwrite(block.data(), 1, block.size(), file) == block.size();
-    });
+    PartialFile file(path);
+    // A failed write throws through the writer and generate, so no further text is generated for a
+    // file that is already lost.
+    LenexLineWriter out([&](std::string_view block) { file.write(block); });
     generate(settings, out);
     out.finish();
-    // fclose is checked as well, because buffered data can still fail to reach the file when it is
-    // closed.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        std::remove(partial.c_str());
-        throw std::runtime_error("Cannot write " + partial);
-    }
-    std::filesystem::rename(partial, path);
+    file.complete();
 }
 
 } // namespace lanescope::bench
